The weapon tests check the four hold kinds (main, grip, spare, worn) one after the other on a single weapon. Each kind is cleared before the next is set, so a clear that damages another kind's words goes unnoticed. The case of a holder freed before the weapon covers only the grip, and no check shows that the held values close again after a clear.

Run the hold contract, the hurt's sender, the skipping of a cleared kind at removal and the freed-holder case for every kind on a fresh weapon, keeping the existing checks.

The hold kinds are documented as independent of each other: a weapon can be held in several at once, and each has its own held, applied and holder words. The present contract test does not exercise that independence. It makes one weapon, walks a local table of grip, worn, main and spare, and for each row it sets the kind, clears it with 0, clears it again with 1, and then moves on. At no point in that loop are two kinds held together.

This matters because the likely mistake in four near-identical pairs of functions is a copied line that names the wrong variable. Suppose fn_Worn_Clear also wrote 0 into mi_GripHeld. In the present loop the grip row has already finished by then, so mi_GripHeld is 0 before the worn row starts and 0 after it. No check reads it again, and the test passes.

With all four kinds held at once, the same mistake shows. Before the clear, mi_GripHeld is 1 and mo_GripHolder is the gripper. After the worn kind is cleared, the grip must still read 1, 1 and the same holder, so a stray write gives 0 where 1 is expected and the case fails with the name of the grip in its message.

Using a different actor for each kind is part of the same idea. If all the kinds shared one holder, a setter that stored into its neighbour's holder word could leave the right value there by accident. With four actors a wrong word holds a recognisably wrong reference. I set the kinds from worn back to main, which is the reverse of the order in which a removal tells the holders, so a list of calls in the right order cannot simply echo the order of setting.

The table of kinds already exists, but it is local to one test. I move it to namespace scope as kHoldKinds and add one column, sendsHurts, because the grip differs from the other kinds in one respect: it is never the sender of a hurt. The rows stand in the order main, grip, spare, worn, so the expected calls of a removal can be built by walking the table.

I could keep the table and loop over it inside each test. That gives every row the weapon the previous row left behind, and a removal event cannot sensibly be raised several times on one weapon. Making a new weapon in every iteration is possible, but earlier weapons and recorded calls would remain in the same test. A parameterised fixture suits this better: each kind gets its own SetUp and its own weapon, and a failure names the kind in the test name.

WeaponHoldTest derives from WeaponTest and testing::WithParamInterface, so the fixture's helpers stay available and the other tests keep their suite. HoldKind gets a PrintTo, since GoogleTest otherwise prints a struct it does not know as raw bytes, which here would include function addresses. The name generator uses the row's name, and the four names are plain letters, which GoogleTest accepts in a parameter name.

The contract itself keeps all its checks. After a set, both flags are 1 and the holder is stored. After a clear with 0, the flags are 0 and the holder is kept. After a further clear with 1, the holder is kNoObject, and the flags are now read again at that point as well. The check on mi_SpareSlot concerns the spare kind alone, so it becomes a small test of its own, and it reads the slot after each of the two clears instead of once at the end.

The getters have a similar gap. The present test shows that fni_GetMainValue gives 4 and fni_GetGripValue gives 9 once both holds are set, but it never clears a hold, and it sets both before reading either again. I read the grip value while only the main hold is set and expect -1. After fn_MainHold_Clear with 1, the main holder must be kNoObject and the main value -1 while the grip still gives 9, and after fn_Grip_Clear with 1 the grip gives -1 too.

In that step I reset gripValue to 0 before the read, because it already holds -1 from the earlier reads and a getter that wrote nothing would otherwise pass. I also clear with 1 and not 0 there. With 0 the holder word stays, and what fni_GetMainHolder should say about a released hold whose holder is remembered is probably also kNoObject, but I prefer to assert the state where all the words of the kind are reset.

For the hurt, the rule is that the sender is the first holder kind that is set and that a grip is never the sender. I check each kind alone: main, spare and worn give their holder, and the grip gives kNoObject. After a clear with 1 the sender is kNoObject for every kind. I do not assert which of main, spare and worn wins when several of them are held, because the comments state a first kind without spelling out that order for the hurt.

For the removal, I hold the weapon in all four kinds, clear the tested one with 0 and raise kEventRemoval. The holder word is still there, so only the applied flag can tell the removal to skip it. For the spare kind, for example, the expected calls are the forgets of main, grip and worn, in that order. Over the four runs each pair of kinds appears together, so the whole order is pinned, including worn as the last one. HolderCalls is cleared just before the event so that the exact comparison depends on nothing recorded while the holds were set.

The freed-holder test uses fn_Grip_Set only, yet nothing in its reasoning is special to a grip. It becomes a parameterised test with the kind's own setter, and its comment has to speak of the kind and not of the grip. That comment also claims that the hold is still applied after the holder is freed, which no check confirms, so I read the applied word there. Without this, a hold dropped by the destruction would make the empty call list pass for the wrong reason.

No existing check is lost, and the script itself is untouched. What a user of the suite notices is that the contract and freed-holder cases now run under WeaponHoldTest, once for each of main, grip, spare and worn, so a filter on their previous names has to follow. The new expectations rest on the documented contract of the hold kinds, and the worn kind's place at the end of the removal is the one that leans most on the stated order.

@@ -4,7 +4,8 @@
  * can be held in several kinds at once (main, grip, spare, worn), each with its own held, applied
  * and holder words. The hurt picks its sender from those words, and the removal event uses them to
  * decide which holders are told. The recordings build up over a test, so a check on an exact list
- * needs them cleared first or untouched since the start.
+ * needs them cleared first or untouched since the start. What is true of every kind alike stands in
+ * WeaponHoldTest, whose tests run once for each kind on a fresh weapon.
  */
 #include "tests/scripts/enemies/coordination/weapon_fixture.h"
 #include "tests/support/profile_flags.h"
@@ -17,6 +18,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace scripts;
 using weapon_fixture::HolderCall;
@@ -28,6 +35,59 @@
 namespace weapon_test
 {
 using namespace scripts::Weapon;
+
+// One way of holding a weapon: its functions, its three words, and whether a hurt names its holder
+// as the sender.
+struct HoldKind
+{
+    const char* name;
+    void (*set)(ObjRef, ObjRef);
+    void (*clear)(ObjRef, std::int32_t);
+    Var<std::int32_t> held;
+    Var<std::int32_t> applied;
+    Var<std::uint32_t> holder;
+    bool sendsHurts;
+
+    friend void PrintTo(const HoldKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// In the order in which a removal tells the holders. The spare setter takes a slot as a third
+// argument; the lambda fixes it at 2 to fit the common signature.
+const HoldKind kHoldKinds[] = {
+    {"main", fn_MainHold_Set, fn_MainHold_Clear, mi_MainHeld, mi_MainApplied, mo_MainHolder, true},
+    {"grip", fn_Grip_Set, fn_Grip_Clear, mi_GripHeld, mi_GripApplied, mo_GripHolder, false},
+    {"spare", [](ObjRef w, ObjRef h) { fn_Spare_Set(w, h, 2); }, fn_Spare_Clear, mi_SpareHeld, mi_SpareApplied,
+     mo_SpareHolder, true},
+    {"worn", fn_Worn_Set, fn_Worn_Clear, mi_WornHeld, mi_WornApplied, mo_WornHolder, true},
+};
+
+// The hold kinds share one contract: each test of this fixture runs once for every row of the table.
+class WeaponHoldTest : public WeaponTest, public testing::WithParamInterface<HoldKind>
+{
+protected:
+    static bool IsTested(const HoldKind& kind) { return std::string_view(kind.name) == GetParam().name; }
+
+    // Held and applied always change together, so one value stands for both.
+    void ExpectHold(OBJ_GameObject* weapon, const HoldKind& kind, std::int32_t flags, ObjRef holder, const char* when)
+    {
+        EXPECT_EQ(Get(Of(weapon), kind.held), flags) << kind.name << ", " << when;
+        EXPECT_EQ(Get(Of(weapon), kind.applied), flags) << kind.name << ", " << when;
+        EXPECT_EQ(Get(Of(weapon), kind.holder), holder) << kind.name << ", " << when;
+    }
+
+    // Holds the weapon in all the kinds at once, each by an actor of its own, and gives the holders in
+    // the table's order. The kinds are set in the reverse of that order.
+    std::vector<ObjRef> HoldInEveryKind(ObjRef weapon)
+    {
+        std::vector<ObjRef> holders(std::size(kHoldKinds));
+        for (std::size_t i = holders.size(); i-- > 0;)
+        {
+            holders[i] = RefOf(Holder());
+            kHoldKinds[i].set(weapon, holders[i]);
+        }
+        return holders;
+    }
+};
 
 // The 3 given to the fixture must end up as the running durability once the start has run.
 // Registration keeps two words, the wish and what was applied; with both at 1 the weapon must also
@@ -70,55 +130,53 @@
     }
 }
 
-// The hold kinds share one contract, so one loop runs over a table of their functions and
-// variables. Set raises held and applied and stores the holder. Clear drops the two flags, and its
-// second argument decides whether the holder word is wiped too.
-TEST_F(WeaponTest, EachHoldKindSetsItsThreeWordsAndItsClearKeepsTheHolderUnlessForgotten)
-{
-    struct Kind
-    {
-        const char* name;
-        void (*set)(ObjRef, ObjRef);
-        void (*clear)(ObjRef, std::int32_t);
-        Var<std::int32_t> held;
-        Var<std::int32_t> applied;
-        Var<std::uint32_t> holder;
-    };
-    // The spare setter takes a slot as a third argument. The lambda fixes it at 2 to fit the
-    // common signature, and the slot is checked after the loop.
-    const Kind kinds[] = {
-        {"grip", fn_Grip_Set, fn_Grip_Clear, mi_GripHeld, mi_GripApplied, mo_GripHolder},
-        {"worn", fn_Worn_Set, fn_Worn_Clear, mi_WornHeld, mi_WornApplied, mo_WornHolder},
-        {"main", fn_MainHold_Set, fn_MainHold_Clear, mi_MainHeld, mi_MainApplied, mo_MainHolder},
-        {"spare", [](ObjRef w, ObjRef h) { fn_Spare_Set(w, h, 2); }, fn_Spare_Clear, mi_SpareHeld, mi_SpareApplied,
-         mo_SpareHolder},
-    };
+// Set raises held and applied and stores the holder. Clear drops the two flags, and its second
+// argument decides whether the holder word is wiped too.
+TEST_P(WeaponHoldTest, TheKindSetsItsThreeWordsAndItsClearKeepsTheHolderUnlessForgotten)
+{
+    const HoldKind& kind = GetParam();
     OBJ_GameObject* weapon = NewWeapon();
     const ObjRef holder = RefOf(Holder());
-    for (const Kind& k : kinds)
-    {
-        SCOPED_TRACE(k.name);
-        AI_Instance* self = Of(weapon);
-        k.set(RefOf(weapon), holder);
-        EXPECT_EQ(Get(self, k.held), 1);
-        EXPECT_EQ(Get(self, k.applied), 1);
-        EXPECT_EQ(Get(self, k.holder), holder);
-        k.clear(RefOf(weapon), 0);
-        EXPECT_EQ(Get(self, k.held), 0);
-        EXPECT_EQ(Get(self, k.applied), 0);
-        EXPECT_EQ(Get(self, k.holder), holder) << "kept for a rewind to compare";
-        // This second clear finds the kind already released and must still wipe the holder, so
-        // clearing may not return early when held is 0.
-        k.clear(RefOf(weapon), 1);
-        EXPECT_EQ(Get(self, k.holder), kNoObject);
-    }
-    // The slot number outlives both clears of the spare kind; only the holder and the flags are
-    // reset.
-    EXPECT_EQ(Get(Of(weapon), mi_SpareSlot), 2);
+    kind.set(RefOf(weapon), holder);
+    ExpectHold(weapon, kind, 1, holder, "set");
+    kind.clear(RefOf(weapon), 0);
+    ExpectHold(weapon, kind, 0, holder, "cleared, the holder kept for a rewind to compare");
+    // This second clear finds the kind already released and must still wipe the holder, so
+    // clearing may not return early when held is 0.
+    kind.clear(RefOf(weapon), 1);
+    ExpectHold(weapon, kind, 0, kNoObject, "forgotten");
+}
+
+// Every kind has a holder of its own here, so a set or a clear that reaches into another kind's words
+// shows as a dropped flag or a wrong holder.
+TEST_P(WeaponHoldTest, ClearingTheKindLeavesTheOthersHeld)
+{
+    OBJ_GameObject* weapon = NewWeapon();
+    const std::vector<ObjRef> holders = HoldInEveryKind(RefOf(weapon));
+    GetParam().clear(RefOf(weapon), 1);
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        const bool cleared = IsTested(kHoldKinds[i]);
+        ExpectHold(weapon, kHoldKinds[i], cleared ? 0 : 1, cleared ? kNoObject : holders[i], "one kind cleared");
+    }
+}
+
+// The slot number outlives both clears of the spare kind; only the holder and the flags are reset.
+TEST_F(WeaponTest, TheSpareSlotOutlivesBothClears)
+{
+    OBJ_GameObject* weapon = NewWeapon();
+    fn_Spare_Set(RefOf(weapon), RefOf(Holder()), 2);
+    for (std::int32_t forget : {0, 1})
+    {
+        SCOPED_TRACE(forget);
+        fn_Spare_Clear(RefOf(weapon), forget);
+        EXPECT_EQ(Get(Of(weapon), mi_SpareSlot), 2);
+    }
 }
 
 // The stored values are there from the start, but the getters look at the hold first: 4 and 9 read
-// as -1 until the main hold and the grip are set, and then come out unchanged.
+// as -1 until the main hold and the grip are set, and then come out unchanged. Each of the two kinds
+// opens and closes its own values only.
 TEST_F(WeaponTest, TheHeldValuesAnswerOnlyWhileTheirKindIsHeld)
 {
     OBJ_GameObject* weapon = NewWeapon();
@@ -137,6 +195,9 @@
     EXPECT_EQ(mainValue, -1);
     EXPECT_EQ(gripValue, -1);
     fn_MainHold_Set(w, holder);
+    gripValue = 0;
+    fni_GetGripValue(w, &gripValue);
+    EXPECT_EQ(gripValue, -1) << "the main hold alone does not open the grip's value";
     fn_Grip_Set(w, holder);
     fni_GetMainHolder(w, &mainHolder);
     fni_GetMainValue(w, &mainValue);
@@ -144,6 +205,16 @@
     EXPECT_EQ(mainHolder, holder);
     EXPECT_EQ(mainValue, 4);
     EXPECT_EQ(gripValue, 9);
+    fn_MainHold_Clear(w, 1);
+    fni_GetMainHolder(w, &mainHolder);
+    fni_GetMainValue(w, &mainValue);
+    fni_GetGripValue(w, &gripValue);
+    EXPECT_EQ(mainHolder, kNoObject);
+    EXPECT_EQ(mainValue, -1);
+    EXPECT_EQ(gripValue, 9) << "the grip is still held";
+    fn_Grip_Clear(w, 1);
+    fni_GetGripValue(w, &gripValue);
+    EXPECT_EQ(gripValue, -1);
 }
 
 // The packed words of a hurt, its sender by the first holder kind that is set (a grip is never the sender),
@@ -197,6 +268,27 @@
     fn_Hurt(w, &answer, target, 0, 0, 0, 0, 0, 0, 0, 0.0f, {}, {});
     ASSERT_EQ(Hurts().size(), 1u);
     EXPECT_EQ(Hurts()[0].sender, wearer);
+}
+
+// With a single kind held, its holder is the sender, except for a grip, which never sends. Once the
+// kind is cleared and its holder forgotten, the hurt comes from nobody.
+TEST_P(WeaponHoldTest, TheHurtComesFromTheHolderWhileTheKindIsHeld)
+{
+    const HoldKind& kind = GetParam();
+    const ObjRef w = RefOf(NewWeapon());
+    const ObjRef holder = RefOf(Holder());
+    const ObjRef target = RefOf(Holder());
+    std::int32_t answer = 0;
+    kind.set(w, holder);
+    Hurts().clear();
+    fn_Hurt(w, &answer, target, 0, 0, 0, 0, 0, 0, 0, 0.0f, {}, {});
+    ASSERT_EQ(Hurts().size(), 1u);
+    EXPECT_EQ(Hurts()[0].sender, kind.sendsHurts ? holder : kNoObject);
+    kind.clear(w, 1);
+    Hurts().clear();
+    fn_Hurt(w, &answer, target, 0, 0, 0, 0, 0, 0, 0, 0.0f, {}, {});
+    ASSERT_EQ(Hurts().size(), 1u);
+    EXPECT_EQ(Hurts()[0].sender, kNoObject);
 }
 
 // The holders are told in the order main, grip, spare, worn; a holder of no row gets the text and the
@@ -236,7 +328,28 @@
                                                        "Weapon:: Reference - Unregister From Actor"}));
 }
 
-TEST_F(WeaponTest, AHolderFreedBeforeTheWeaponIsToldNothingAtItsRemoval)
+// The clear with 0 leaves the holder word in place, so only the applied flag can tell the removal to
+// skip the kind. The other three are told in the table's order.
+TEST_P(WeaponHoldTest, TheRemovalSkipsTheClearedKindAndTellsTheOthersInOrder)
+{
+    OBJ_GameObject* weapon = NewWeapon();
+    const ObjRef w = RefOf(weapon);
+    const std::vector<ObjRef> holders = HoldInEveryKind(w);
+    GetParam().clear(w, 0);
+    std::vector<HolderCall> expected;
+    for (std::size_t i = 0; i < holders.size(); ++i)
+    {
+        if (!IsTested(kHoldKinds[i]))
+        {
+            expected.push_back({"forget", holders[i], w});
+        }
+    }
+    HolderCalls().clear();
+    AI_RaiseEvent(weapon, kEventRemoval);
+    EXPECT_EQ(HolderCalls(), expected);
+}
+
+TEST_P(WeaponHoldTest, AHolderFreedBeforeTheWeaponIsToldNothingAtItsRemoval)
 {
     UseTestWorld();
     OBJ_GameObject* weapon = NewWeapon();
@@ -246,11 +359,12 @@
     // original stays.
     OBJ_GameObject* holder = AI_Obj_Duplicate(original, {}, original);
     ASSERT_NE(holder, nullptr);
-    fn_Grip_Set(w, RefOf(holder));
+    GetParam().set(w, RefOf(holder));
     AI_Obj_Destroy(holder);
     // Destroying only puts the object on the destroyed list; emptying the list frees it. After
-    // this the grip is still applied, but its reference leads to no object.
+    // this the kind is still applied, but its reference leads to no object.
     AI_Obj_ClearDestroyedList();
+    EXPECT_EQ(Get(Of(weapon), GetParam().applied), 1);
     HolderCalls().clear();
     m_diagnostics.clear();
     AI_RaiseEvent(weapon, kEventRemoval);
@@ -259,6 +373,9 @@
     // this text.
     EXPECT_EQ(std::count(m_diagnostics.begin(), m_diagnostics.end(), "Weapon:: Reference - Unregister From Actor"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, WeaponHoldTest, testing::ValuesIn(kHoldKinds),
+                         [](const testing::TestParamInfo<HoldKind>& row) { return std::string(row.param.name); });
 
 // A world's close empties its removed objects last, so a weapon's removal may come after the game-state
 // object's: the freed object counts as none and the universe's state decides the unregistering.
